The picture helpers in the test harness can give a believable but wrong answer when an argument does not fit. `DescribeShownDifference` accepts a `visible` mask of another size than the picture, so a blank image can count as a match. It should name the two sizes instead. It and `ScaledMask` accept a pixel scale below 1, or one that takes a side past the range of `int`. Both should throw `HarnessError`. `DeepPixel` can miss pixels when its box is wide enough for its far edge to overflow. It should clip such a box correctly. Results for fitting arguments stay as they are.

These helpers decide whether an end-to-end test passes, so a wrong answer from them is worse than a crash. I see three arguments that are used without asking whether they fit: the `visible` mask and the scale `n` in `DescribeShownDifference`, the same scale in `ScaledMask`, and the box in `DeepPixel`. In each case the code carries on and returns something that looks like a normal result.

The mask is the most serious one. `DescribeShownDifference` compares the size of `shown` with the scaled size of the picture, but it never looks at the size of `visible`. `Mask::At` returns false for any coordinate outside the mask, and the loop reads false as "expect the background here". A mask that is too small therefore turns picture pixels into background pixels without any message.

Take a 2 x 1 picture, `n` = 1, a default-constructed `Mask` and a shown image that is entirely background. Today the sizes of `shown` and the picture agree, every `visible.At` call is false, the expected colour is always `background`, and the function returns an empty string. The test is told that the picture is shown correctly although none of it is. With the size check the same call returns "visible mask 0 x 0, expected 2 x 1".

A mask that is too large is the easier mistake, because `ScaledMask` exists and its result looks like the natural thing to pass at scale 2. Let the left pixel of that 2 x 1 picture be 0x112233 and the right one the key colour, over a black background. The scaled mask is 4 x 2, and its columns 0 and 1 are set. The loop already divides by `n`, so shown columns 2 and 3 read mask column 1, which is set, and the key colour is expected there. A correct image is reported with 4 wrong pixels, and the message points at the drawing and not at the mask.

I considered accepting a mask at either scale and choosing the divisor from its size. That would make the function guess, and at `n` = 1 the two readings coincide anyway. The loop indexes the mask exactly as it indexes the picture, so the mask has to have the picture's own size whatever `n` is. I prefer to state that rule in a comment and enforce it.

For the mismatch itself I return a description and do not throw. The function already answers a wrong size of `shown` with a text, and a caller that expects an empty string prints that text on failure. The check on `shown` stays first, so a call that gets the "shown ..., expected ..." message with a valid scale today still gets the same message, character for character. The mask is looked at only after that.

The scale is different, because no description of a difference makes sense when the scale has no meaning. With `n` = 0 the expected size is 0 x 0, so an empty `shown` passes both comparisons, the loop has nothing to visit and the result is an empty string. `ScaledMask` with 0 gives an empty mask, and with -1 it gives a mask with negative sides on which `At` can never return true. These are mistakes in the test's own setup, and `HarnessError` is what the harness throws when it cannot set something up.

The upper end needs the same care. `mask.width * n` and `picture.Width() * n` are `int` multiplications, and `TBitmap` accepts sides up to 16384. At `n` = 131072 such a side becomes 2147483648, one more than the largest 32-bit `int`, which is undefined behaviour. No sensible test asks for that scale, but a miscalculated one could. Doing the product in 64 bits and comparing it with the maximum costs one line, so I put both conditions into one small function that computes a scaled side. `ScaledMask` and `DescribeShownDifference` then cannot disagree about which scales are valid.

One consequence is visible to callers. `DescribeShownDifference` with `n` = 0 and a non-empty image returns a text today, such as "shown 4 x 2, expected 0 x 0", and from now on it throws. I accept that, because the text blames the image for a wrong argument. Callers probably pass only scales of 1 and above, since the default is 1 and the documented meaning is an n by n square per pixel.

In `DeepPixel` the comment promises that the box may reach past the edges of the mask, and the clipping mostly keeps that promise. The weak point is `box.x + box.width`, which is computed in `int` before `std::min` cuts it down. A caller who wants everything from some column onwards can reasonably give the largest `int` as the width, and then any positive `box.x` overflows. The vertical bound has the same form and the same weakness.

For a full 5 x 5 mask and a box with x = 1, y = 0, the largest `int` as width and a height of 5, the sum is undefined. In practice it probably wraps to a large negative number, the inner loop never runs and the result is `nullopt`. The same box with x = 0 works, which makes the failure harder to understand. With the end computed in 64 bits and clamped to the mask, columns 1 to 4 are searched and the result is the centre, (2, 2), at depth 3.

Throwing for such a box would contradict the comment, so here the right repair is to compute the answer that was promised. I clamp the end to between 0 and the mask's side. The present code lets the end go below 0, but the start is never below 0, so both forms give an empty loop for a box that lies wholly to the left of or above the mask. A negative width likewise still yields no pixels. The order of the search and the strict comparison stay untouched, so ties are settled as before.

The introductory comment says that a file that cannot be opened throws, and it would be incomplete once a bad scale throws too, so it has to mention that. The comment above the size checks speaks only of indexing the picture and should include the mask. The range function returns a pair, which calls for `<utility>`. No signature changes, so the callers compile as they are. Whether some existing test passes a mask of the wrong size still has to be checked, though such a test would be comparing the wrong pixels already.

A test should pin down the blank image with an empty mask, the scaled mask passed at scale 2, and the unscaled mask at scale 2 giving an empty string for a correct image. It should expect `HarnessError` for scales 0 and -1 from both functions, and for 131072 on a mask of side 16384. For `DeepPixel` it should compare the overflowing box with one that ends exactly at the mask's edge, in both directions, because the two must select the same pixel.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -13,7 +14,7 @@
 // A mask made from a key colour says which pixels count; it can be scaled up by a whole factor,
 // cut down to one connected region, and searched for a pixel far from the edge. The functions
 // share no state: each works on its arguments and returns a new value. A file that cannot be
-// opened throws.
+// opened throws, and so does a pixel scale that is below 1 or takes a side past the range of int.
 forms::TBitmap LoadPicture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HarnessError("cannot read the picture " + path.string());
@@ -30,8 +31,30 @@
     return mask;
 }
 
+namespace {
+
+// A size as the messages below give it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One side of a picture or a mask at pixel scale n. A scale below 1 leaves no pixels to compare,
+// so that anything would seem to match, and a product past the range of int is undefined. Both
+// are mistakes in the test's own setup, not differences in what is shown, so they throw.
+int ScaledSide(int side, int n) {
+    if (n < 1)
+        throw HarnessError("the pixel scale must be at least 1, not " + std::to_string(n));
+    const std::int64_t scaled = std::int64_t(side) * n;
+    if (scaled > std::numeric_limits<int>::max())
+        throw HarnessError("a side of " + std::to_string(side) + " pixels is too long at scale " +
+                           std::to_string(n));
+    return int(scaled);
+}
+
+} // namespace
+
 Mask ScaledMask(const Mask& mask, int n) {
-    Mask scaled(mask.width * n, mask.height * n);
+    Mask scaled(ScaledSide(mask.width, n), ScaledSide(mask.height, n));
     // One mask pixel becomes an n by n block: with n = 3, scaled columns 3 to 5 all read mask
     // column 1.
     for (int y = 0; y < scaled.height; ++y)
@@ -43,11 +66,18 @@
 std::string DescribeShownDifference(const Image& shown, const forms::TBitmap& picture,
                                     const Mask& visible, std::uint32_t background, int n) {
     // The sizes are settled first, because the loop below divides shown coordinates by n to index
-    // the picture.
-    if (shown.width != picture.Width() * n || shown.height != picture.Height() * n)
-        return "shown " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
-               ", expected " + std::to_string(picture.Width() * n) + " x " +
-               std::to_string(picture.Height() * n);
+    // the picture and the mask.
+    const int width = ScaledSide(picture.Width(), n);
+    const int height = ScaledSide(picture.Height(), n);
+    if (shown.width != width || shown.height != height)
+        return "shown " + SizeText(shown.width, shown.height) + ", expected " +
+               SizeText(width, height);
+    // The mask has the picture's own size, whatever n is. Outside its area a mask reads as unset,
+    // so a smaller one would have the background expected in place of picture pixels, and one
+    // already scaled by n would be read at the wrong places.
+    if (visible.width != picture.Width() || visible.height != picture.Height())
+        return "visible mask " + SizeText(visible.width, visible.height) + ", expected " +
+               SizeText(picture.Width(), picture.Height());
     std::size_t wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < shown.height; ++y)
@@ -88,6 +118,19 @@
     return region;
 }
 
+namespace {
+
+// The part of the `length` indices from `start` on that lies within 0 to limit - 1: its first
+// index and the one past its last. Nothing is left when the first is not below the second.
+std::pair<int, int> ClippedRange(int start, int length, int limit) {
+    // In 64 bits, because a length that means "all the rest" may be the largest int, and adding
+    // the start to it would overflow.
+    const std::int64_t end = std::int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+} // namespace
+
 std::optional<Point> DeepPixel(const Mask& mask, Rect box,
                                const std::function<bool(Point)>& accept) {
     // Chessboard distance to the nearest unset pixel (or the edge), by two chamfer passes.
@@ -120,10 +163,12 @@
         }
     std::optional<Point> best;
     int bestDepth = 1; // depth 1 is an edge pixel: some neighbour is unset
-    // The box is clipped to the mask, so it may reach past the edges; with no overlap the result
-    // is empty.
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, h); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, w); ++x) {
+    // The box is clipped to the mask, so it may reach past the edges by any amount; with no
+    // overlap the result is empty.
+    const auto [top, bottom] = ClippedRange(box.y, box.height, h);
+    const auto [left, right] = ClippedRange(box.x, box.width, w);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             int d = depth[std::size_t(y) * w + x];
             // The strict comparison gives a tie to the first pixel in row order, and accept is
             // asked only about pixels deeper than the best so far.
